Comparing two component graphs and restricting one to a directory both do more text work than the question needs. Membership of paths and edges is answered by ordered sets, which compare long paths with shared prefixes at each tree level. Scoping keeps two overlapping sets and tests the same edge ends against both, so the rule for which edges survive is hard to read. The hash maps also copy every path and qualified name they index. Make these look-ups cheap and state the edge rule simply. The resulting graphs must stay exactly as they are today.

The work here is mostly membership questions. `diff` asks whether a path or an edge exists in the other graph, and `scope` asks whether a component is selected or at least retained. Today most of those answers come from `std::set`, either of `std::string_view` or of `EdgeKey` with the custom comparator `EdgeKeyLess`. None of these sets is ever walked in order, so the ordering they maintain is paid for and never used.

The cost is not only the logarithm. Component paths in one repository tend to share long prefixes, so each comparison on the way down a tree reads the common part again before it finds a difference. `EdgeKeyLess` compares the source path first and, when the sources are equal, goes on to compare the `EdgeTarget`. A component with many outgoing edges therefore makes many tree levels do both comparisons. A hash look-up reads the text once for the hash and normally once more to confirm a match.

The two maps that are already hashed have a different weakness. `owner` and `base_by_path` are `StringMap`s, so they own a `std::string` copy of every key. The texts they copy live in `base` and `head`, which are const references that outlive both maps. Keys of type `std::string_view` are enough, and `owner` already stores its values that way.

In `scope` the awkwardness is in the logic as well. `retained` starts as a full copy of `selected` and then grows by the neighbours. From then on, the state of one component is spread over two sets: in both means selected, in `retained` alone means boundary, in neither means left out. I want one map from path to role, where an absent path is left out, so that the state is stored once and read once.

That leads to the edge rule. The present condition for an internal edge asks for both ends in `retained` and at least one end in `selected`. The first half is implied by the second. The neighbour loop visits every internal edge, and whenever exactly one end is selected it retains the other. So an internal edge with a selected end always has both ends retained. The condition shrinks to this: the source is selected, or the target is internal and selected.

Take `dir` as "apps", with components apps/web, libs/ui and libs/log, and edges apps/web→libs/ui and libs/ui→libs/log. Under the present lines `selected` holds apps/web, and `retained` holds apps/web and libs/ui. The first edge costs two look-ups in the neighbour loop and three more in the final test, and it passes. The second costs two and then three, and it fails because libs/log is not in `retained`.

With one map, apps/web has the role Selected and libs/ui the role Boundary. The first edge passes after a single look-up in the final loop, because its source is selected. The second edge fails after two, because neither libs/ui nor libs/log is selected. The output is the same: apps/web as it was, libs/ui with `boundary` set, and the one edge between them. An edge entering the scope, such as libs/ui→apps/web, drops from four look-ups in the final test to two.

The neighbour loop needs some care. Its two conditions, `from && !to` and `to && !from`, can never hold together, so they can become one test for `from != to` that picks the other end. `emplace` leaves an existing entry alone, so a boundary reached through several edges is recorded once. The end being inserted is never a selected one, so no selected component can be downgraded. A self-edge has equal flags and inserts nothing, as today.

An edge can in principle name a path that no component has. At present such a path still enters `retained` when the other end is selected, and the edge passes even though no component is emitted for it. I keep that behaviour: the path gets a role as a boundary, the component loop never meets it, and the edge passes because its other end is selected. Whether the builder ever produces such an edge is a separate matter, and probably it does not.

For the edges in `diff`, the key has to keep the target's kind. A component path and an external name can be the same text. If base imports an internal "react" and head an external "react" from the same source, the present comparator treats them as different, because `EdgeTarget` orders by kind before name. The result is one Added edge and one Removed edge. The shared hash already accepts a pair of string views and mixes in the length of the first one, so I only need one set of pairs for internal targets and one for external ones. Putting the kind into the text instead would mean building a string for each edge.

I considered a linear merge of sorted inputs, since the results are normalized at the end anyway. It would need no index at all, but it would rely on both inputs arriving sorted. Nothing in these functions demands that, and callers pass graphs such as an empty one straight in. Sorting copies first would give back much of the gain. Hash look-ups work for any order and keep the loops in their present shape.

The seeded hash gives a different iteration order on each run, so the new containers must serve look-ups only. That holds: every output loop still runs over the vectors of the graphs, head before base in `diff`. Duplicates behave as before too. Repeated edges in head are each emitted, equal keys collapse inside the index only, and the first base component with a given path still wins, because `emplace` does not overwrite.

Lifetime is the one new obligation. The keys of `owner` now point into the classes of `base` and `head`, while the classes being moved out belong to `diffed`, which is built from clones. Moving a `Class` out of `diffed` therefore cannot disturb a key. The same reasoning covers the path and edge indexes, which are local to the call and refer only to its const arguments. The command path that scopes a fresh diff passes a temporary, and that temporary lives until the call to `scope` returns.

A test should pin results rather than speed. Useful cases are an edge into the scope, an edge out of it and an edge between two boundaries, with the last one dropped. An external edge from a boundary component should be dropped as well, while one from a selected component stays. For `diff`, an internal and an external target with the same name should yield Added and Removed, and an edge whose weight alone differs should stay Unchanged. Existing callers already check that "apps/" selects nothing, and the `in_scope` test that decides this stays as it is.

@@ -1,39 +1,45 @@
 // The change between two component graphs, and the restriction of a graph to
 // one directory and its neighbours.
-#include <set>
 #include <utility>
 
+#include "base/hash.h"
 #include "component/component.h"
-#include "component/detect.h"
 #include "diff/diff.h"
 
 namespace kestro::component {
 
 namespace {
 
-using EdgeKey = std::pair<std::string_view, const EdgeTarget*>;
+// The edges of one graph, looked up by source path and target. The keys are views into the graph's
+// edges and are valid only while that graph lives; edges with the same key collapse into one.
+class EdgeIndex {
+public:
+    explicit EdgeIndex(const ComponentGraph& graph) {
+        for (const ComponentEdge& e : graph.edges) {
+            (e.to.is_external() ? external_ : internal_).emplace(e.from, e.to.name);
+        }
+    }
 
-struct EdgeKeyLess {
-    // Orders keys by source path, then by EdgeTarget's own <. The keys point into a graph's edges
-    // and are valid only while that graph lives; edges with the same key collapse into one.
-    bool operator()(const EdgeKey& a, const EdgeKey& b) const {
-        if (int c = a.first.compare(b.first)) return c < 0;
-        return *a.second < *b.second;
+    // Whether the graph has an edge with the source and target of `e`, whatever its weight.
+    bool contains(const ComponentEdge& e) const {
+        return (e.to.is_external() ? external_ : internal_).contains(Ends(e.from, e.to.name));
     }
+
+private:
+    using Ends = std::pair<std::string_view, std::string_view>;
+
+    // Kept apart by the target's kind: a component path and an external name may be the same text.
+    HashSet<Ends> internal_;
+    HashSet<Ends> external_;
 };
-
-std::set<EdgeKey, EdgeKeyLess> edge_keys(const ComponentGraph& graph) {
-    std::set<EdgeKey, EdgeKeyLess> keys;
-    for (const ComponentEdge& e : graph.edges) keys.insert({e.from, &e.to});
-    return keys;
-}
 
 }  // namespace
 
 std::vector<PlacedClass> diff_classes(const ComponentGraph& base, const ComponentGraph& head) {
     // Base is filled first and head second, so a class present in both is placed in head's
     // component.
-    StringMap<std::string_view> owner;
+    // Keys and values are views into the two graphs, not into the clones below.
+    HashMap<std::string_view, std::string_view> owner;
     for (const auto* g : {&base, &head}) {
         for (const PlacedClass& p : g->classes) owner.insert_or_assign(p.cls.qualified, p.component);
     }
@@ -60,9 +66,11 @@
 ComponentGraph diff(const ComponentGraph& base, const ComponentGraph& head) {
     ComponentGraph out;
 
-    StringMap<const Component*> base_by_path;
+    HashMap<std::string_view, const Component*> base_by_path;
+    base_by_path.reserve(base.components.size());
     for (const Component& c : base.components) base_by_path.emplace(c.path, &c);
-    std::set<std::string_view> head_paths;
+    HashSet<std::string_view> head_paths;
+    head_paths.reserve(head.components.size());
     for (const Component& c : head.components) head_paths.insert(c.path);
     for (const Component& c : head.components) {
         Component copy = c.clone();
@@ -81,17 +89,17 @@
         out.components.push_back(std::move(copy));
     }
 
-    auto base_keys = edge_keys(base);
-    auto head_keys = edge_keys(head);
+    const EdgeIndex base_edges(base);
+    const EdgeIndex head_edges(head);
     for (const ComponentEdge& e : head.edges) {
         ComponentEdge copy = e;
         // Edges are matched only by (from, to), so an edge keeps Unchanged even if its weight
         // differs; the copy carries head's weight.
-        copy.change = base_keys.contains({e.from, &e.to}) ? Change::Unchanged : Change::Added;
+        copy.change = base_edges.contains(e) ? Change::Unchanged : Change::Added;
         out.edges.push_back(std::move(copy));
     }
     for (const ComponentEdge& e : base.edges) {
-        if (head_keys.contains({e.from, &e.to})) continue;
+        if (head_edges.contains(e)) continue;
         ComponentEdge copy = e;
         copy.change = Change::Removed;
         out.edges.push_back(std::move(copy));
@@ -120,44 +128,44 @@
         // "appsx" is not.
         return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
     };
-    std::set<std::string_view> selected, retained;
+    // The retained components by path, as views into `graph`; a path without a role is left out.
+    enum class Role { Selected, Boundary };
+    HashMap<std::string_view, Role> roles;
     for (const Component& c : graph.components) {
-        if (in_scope(c.path)) selected.insert(c.path);
+        if (in_scope(c.path)) roles.emplace(c.path, Role::Selected);
     }
-    if (selected.empty()) return out;
+    if (roles.empty()) return out;
 
-    retained = selected;
+    auto is_selected = [&](std::string_view path) {
+        auto it = roles.find(path);
+        return it != roles.end() && it->second == Role::Selected;
+    };
     // Internal neighbours one edge away in either direction are retained as well. External targets
     // are not components and are skipped.
     for (const ComponentEdge& e : graph.edges) {
         if (e.to.is_external()) continue;
-        bool from = selected.contains(e.from), to = selected.contains(e.to.name);
-        if (from && !to) retained.insert(e.to.name);
-        if (to && !from) retained.insert(e.from);
+        const bool from = is_selected(e.from), to = is_selected(e.to.name);
+        if (from != to) roles.emplace(from ? e.to.name : e.from, Role::Boundary);
     }
 
     for (const Component& c : graph.components) {
-        if (!retained.contains(c.path)) continue;
+        auto it = roles.find(c.path);
+        if (it == roles.end()) continue;
         Component copy = c.clone();
         // A retained component that was not selected is a boundary. Example: for dir "apps" with
         // an edge apps/web→libs/ui, libs/ui becomes a boundary.
-        copy.boundary = !selected.contains(c.path);
+        copy.boundary = it->second == Role::Boundary;
         out.components.push_back(std::move(copy));
     }
     for (const ComponentEdge& e : graph.edges) {
-        bool from = selected.contains(e.from);
-        // External edges pass only from selected components. Internal edges pass only when both
-        // ends are retained and at least one end is selected, so edges between two boundaries are
-        // dropped.
-        bool passes = e.to.is_external()
-                          ? from
-                          : retained.contains(e.from) && retained.contains(e.to.name) &&
-                                (from || selected.contains(e.to.name));
-        if (passes) out.edges.push_back(e);
+        // External edges pass only from selected components. Internal edges pass only when at least
+        // one end is selected, so edges between two boundaries are dropped. The other end needs no
+        // check: the loop over the neighbours has retained it.
+        if (is_selected(e.from) || (!e.to.is_external() && is_selected(e.to.name))) out.edges.push_back(e);
     }
     for (const PlacedClass& p : graph.classes) {
         // Classes of boundary components are kept too.
-        if (retained.contains(p.component)) out.classes.push_back(PlacedClass{p.component, p.cls.clone()});
+        if (roles.contains(p.component)) out.classes.push_back(PlacedClass{p.component, p.cls.clone()});
     }
     out.normalize();
     return out;
